Each sizing and scrolling rule of UnfocusableScrollingFrame is written out twice, once for the horizontal direction and once for the vertical: placing a slider when the content does not fit, dropping it again, carrying the scroll position over a resize, and bringing a span into view. The copies differ only in which member or size getter they name, so a fix to one can easily miss the other, and a mixed-up width and height is hard to spot. Please have these rules stated once and applied to both directions. Layouts, scroll positions and the public interface must stay as they are.

RecomputeSize works with two sets of everything. It saves old_view_width and old_view_height, old_content_width and old_content_height, two old positions and two old slider pointers. It then runs one block for horz_slider_ and a mirrored block for vert_slider_ in the fitting loop, in the removal step and in the final tab setup. ScrollToChild repeats the pattern on a smaller scale, and SetPosition writes the same rounding expression four times to turn a queued request into pixels.

The mirrored blocks are not quite textual copies, and that is where the danger lies. The horizontal slider compares view_width_ with the content's width, but it takes its GetHeight() from view_height_. The vertical slider compares heights and takes its GetWidth() from view_width_. A wrong getter in one of the two comparisons still compiles and still gives a plausible layout for roughly square content. I want the crossing of directions written down in one spot, with the rules themselves free of it.

I therefore describe a direction as data. A small file-local struct, LayoutAxis, holds the direction flag, two pointers to const member functions of QuibFrame, pointers to the slider, the slider id and the two view sizes, and the values saved before the layout. `along` reads a frame's size in the direction being laid out, while `across` reads the other size, which for a slider is its thickness. RecomputeSize fills an array of two of these, horizontal first, and each rule becomes the body of a loop over that array.

Pointers to member functions are already at home in this class, because Move takes one to choose between a step and a page. The getters I need are public, non-virtual and not overloaded in QuibFrame, so one type serves both the content's frame and the sliders. The alternative of storing plain integers would not work for the content, since its size can change every time the loop offers it a new view.

The more obvious design would group the slider, its id and the view size into a member struct in the class. That would change the header, and the accessors such as GetHorzSlider and GetViewWidth read the separate members. Pointing at the existing members from a local struct gives the same single statement of each rule and leaves the class declaration alone. The pointers live only as long as one call of RecomputeSize, so nothing can hold a stale one afterwards.

The timing of the saved values matters. A comment in RecomputeSize explains that the positions must be read before the slider members are cleared, because without a slider they read as 0. The array is initialised at the top, before horz_slider_ and vert_slider_ are set to null, so old_slider, old_view, old_content and old_position capture the state from before the layout. The comment stays true without a change.

The order of the two directions matters as well. At present the horizontal check comes first in a pass and lowers view_height_ before the vertical check reads it. I keep that by putting the horizontal axis first and changing the members in place through cross_view. If the vertical check worked on a copy taken at the start of the pass, some sliders would arrive one pass later, and content that reflows would be offered a different sequence of sizes.

Take content fixed at 120x95, an offer of 100x100 and sliders 10 thick. Today the first pass finds 100 < 120, adds the horizontal slider and lowers view_height_ to 90. The vertical check in the same pass then finds 90 < 95, adds the vertical slider and lowers view_width_ to 90. With the loop, the horizontal axis has along = GetWidth, so it compares the same 100 and 120 and takes the slider's GetHeight() from view_height_. The vertical axis then reads 90 through its view pointer and compares it with 95. The second pass changes nothing under either form.

The example in the existing comment also holds. Content of 95x200 in 100x100 first gets only the vertical slider, which leaves a view of 90x100, and the second pass adds the horizontal slider because 90 < 95. The loop skips an axis whose slider is already placed, so each slider is still placed at most once and the loop still ends.

Slider reuse stays as it is. The member takes the old pointer, and only if that is null does MakeSlider build a new slider and AddChild supply its id. I bind a reference to the member inside the loop, so the member is set before AddChild runs, just as it is today. Removal still happens only when there was a slider before and none is needed now, and the id returns to 0.

One ordering does shift slightly. Today both removals come before either slider's tab is set up, whereas one loop finishes the horizontal direction before it looks at the vertical one. The two directions touch different sliders and different ids, so I expect no observable effect. Within a direction the order that matters is kept: tab size, then total size, then position, because the position is clamped against the other two. CarryScroll still receives the saved position negated, and its result is negated again.

For ScrollToChild I use a free function, ScrollSlider, instead of the struct, because no saved state is involved. It returns at once for a null slider, which is what the two conditions do today. When a slider exists, HorzPosition() and VertPosition() are simply its GetTabPosition(), so reading the position from the slider directly gives the same number. Reposition() stays in ScrollToChild and still runs once for both directions, even when neither has a slider.

The request conversion becomes ToPixel, with the same multiplication, the same added 0.5f and the same truncating cast. A fraction of 0.25 of 200 gives 50 before and after, and 0.375 of 100 is 37.5, which becomes 38 in both forms. Some code stays written per direction on purpose: SetSize takes a width and a height, so a loop there would hide more than it saves.

Since nothing should change for callers, the useful tests compare the directions with each other. I would lay out fixed content of 300x80 and of 80x300 in 100x100 and check that each gets only its own slider, with the tab size equal to the view size in that direction. Beyond that, a resize with both sliders away from zero should pin both carried positions, and shrinking the content should make both sliders disappear. Asymmetric numbers are essential here, because a swapped `along` and `across` can go unnoticed when width and height are equal.

@@ -2,6 +2,34 @@
 #include "widgets/ScrollingFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a layout in RecomputeSize. The pointers from `slider` to `cross_view` lead to
+// the scrolling frame's own members, which the layout changes in place; the old_ values are those
+// from before it.
+struct LayoutAxis {
+  bool is_vertical;
+  int (QuibFrame::*along)() const;   // a frame's size in this direction
+  int (QuibFrame::*across)() const;  // its size in the other one; for a slider the thickness
+  SliderFrame** slider;
+  ListId* slider_id;
+  int* view;
+  int* cross_view;  // gives up the room that this direction's slider takes
+  SliderFrame* old_slider;
+  int old_view, old_content, old_position;
+};
+
+// Moves the tab so that the view shows the content pixels lo .. hi, or centres them. A direction
+// without a slider does not scroll.
+void ScrollSlider(SliderFrame* slider, int view, int content, int lo, int hi, bool center) {
+  if (!slider) return;
+  slider->SetTabPosition(ScrollPosition(slider->GetTabPosition(), view, content, lo, hi, center));
+}
+
+int ToPixel(float fraction, int size) { return (int)(size * fraction + 0.5f); }
+
+}  // namespace
 
 // The content is reached through a clipping frame, which is the only child at first. Both sliders
 // stay null until RecomputeSize finds that the content does not fit, so every use of them has to
@@ -33,11 +61,14 @@
 // Keeps the old view, content and scroll values, fits view and sliders to the offered room, then
 // carries the scroll position over to the new sizes.
 void UnfocusableScrollingFrame::RecomputeSize(int recommended_width, int recommended_height) {
-  int old_view_width = view_width_, old_view_height = view_height_;
-  int old_content_width = clipper_->GetWidth(), old_content_height = clipper_->GetHeight();
-  int old_horz_position = HorzPosition(), old_vert_position = VertPosition();
-  SliderFrame* old_horz = horz_slider_;
-  SliderFrame* old_vert = vert_slider_;
+  const LayoutAxis axes[] = {
+      {false, &QuibFrame::GetWidth, &QuibFrame::GetHeight,
+       &horz_slider_, &horz_slider_id_, &view_width_, &view_height_,
+       horz_slider_, view_width_, clipper_->GetWidth(), HorzPosition()},
+      {true, &QuibFrame::GetHeight, &QuibFrame::GetWidth,
+       &vert_slider_, &vert_slider_id_, &view_height_, &view_width_,
+       vert_slider_, view_height_, clipper_->GetHeight(), VertPosition()},
+  };
   // From here a null member means "not needed so far in this layout"; the old pointers allow
   // reuse. The positions had to be read above, since without a slider they read as 0.
   horz_slider_ = vert_slider_ = 0;
@@ -52,24 +83,17 @@
     // horizontal one (90x90), and pass three changes nothing. Each slider is placed at most once,
     // so the loop ends.
     clipper_->UpdateSize(view_width_, view_height_);
-    if (view_width_ < clipper_->GetWidth() && !horz_slider_) {
-      horz_slider_ = old_horz;
-      if (!horz_slider_) {
-        horz_slider_ = MakeSlider(false);
-        horz_slider_id_ = AddChild(horz_slider_);
+    // The horizontal direction comes first; the vertical one already sees the height it leaves.
+    for (const LayoutAxis& axis : axes) {
+      SliderFrame*& slider = *axis.slider;
+      if (slider || *axis.view >= (clipper_->*axis.along)()) continue;
+      slider = axis.old_slider;
+      if (!slider) {
+        slider = MakeSlider(axis.is_vertical);
+        *axis.slider_id = AddChild(slider);
       }
-      horz_slider_->UpdateSize(recommended_width, recommended_height);
-      view_height_ -= horz_slider_->GetHeight();
-      changed = true;
-    }
-    if (view_height_ < clipper_->GetHeight() && !vert_slider_) {
-      vert_slider_ = old_vert;
-      if (!vert_slider_) {
-        vert_slider_ = MakeSlider(true);
-        vert_slider_id_ = AddChild(vert_slider_);
-      }
-      vert_slider_->UpdateSize(recommended_width, recommended_height);
-      view_width_ -= vert_slider_->GetWidth();
+      slider->UpdateSize(recommended_width, recommended_height);
+      *axis.cross_view -= (slider->*axis.across)();
       changed = true;
     }
   }
@@ -86,28 +110,23 @@
   SetSize(view_width_ + (vert_slider_ ? vert_slider_->GetWidth() : 0),
           view_height_ + (horz_slider_ ? horz_slider_->GetHeight() : 0));
 
-  if (old_horz && !horz_slider_) {
-    RemoveChild(horz_slider_id_);
-    horz_slider_id_ = 0;
-  }
-  if (old_vert && !vert_slider_) {
-    RemoveChild(vert_slider_id_);
-    vert_slider_id_ = 0;
-  }
-  if (horz_slider_) {
+  for (const LayoutAxis& axis : axes) {
+    SliderFrame* slider = *axis.slider;
+    if (!slider) {
+      if (axis.old_slider) {
+        RemoveChild(*axis.slider_id);
+        *axis.slider_id = 0;
+      }
+      continue;
+    }
     // Sizes go in before the position, because the position is clamped against them. That clamping
     // may already move the tab, so the position saved at the top is used; CarryScroll takes and
     // returns it negated.
-    horz_slider_->SetTabSize(view_width_);
-    horz_slider_->SetTotalSize(clipper_->GetWidth());
-    horz_slider_->SetTabPosition(
-        -CarryScroll(-old_horz_position, old_view_width, old_content_width, view_width_, clipper_->GetWidth()));
-  }
-  if (vert_slider_) {
-    vert_slider_->SetTabSize(view_height_);
-    vert_slider_->SetTotalSize(clipper_->GetHeight());
-    vert_slider_->SetTabPosition(
-        -CarryScroll(-old_vert_position, old_view_height, old_content_height, view_height_, clipper_->GetHeight()));
+    int content_size = (clipper_->*axis.along)();
+    slider->SetTabSize(*axis.view);
+    slider->SetTotalSize(content_size);
+    slider->SetTabPosition(
+        -CarryScroll(-axis.old_position, axis.old_view, axis.old_content, *axis.view, content_size));
   }
 }
 
@@ -126,18 +145,15 @@
   for (const Request& r : requests) {
     // Fractions become pixels only now, with the current content size: 0.25 of 200 is 50.
     int cw = clipper_->GetWidth(), ch = clipper_->GetHeight();
-    ScrollToChild((int)(cw * r.f1 + 0.5f), (int)(ch * r.f2 + 0.5f), (int)(cw * r.f3 + 0.5f), (int)(ch * r.f4 + 0.5f),
-                  r.center);
+    ScrollToChild(ToPixel(r.f1, cw), ToPixel(r.f2, ch), ToPixel(r.f3, cw), ToPixel(r.f4, ch), r.center);
   }
 }
 
 // A direction without a slider is ignored. Repositioning also carries out any queued relative
 // requests, after this one.
 void UnfocusableScrollingFrame::ScrollToChild(int x1, int y1, int x2, int y2, bool center) {
-  if (horz_slider_)
-    horz_slider_->SetTabPosition(ScrollPosition(HorzPosition(), view_width_, clipper_->GetWidth(), x1, x2, center));
-  if (vert_slider_)
-    vert_slider_->SetTabPosition(ScrollPosition(VertPosition(), view_height_, clipper_->GetHeight(), y1, y2, center));
+  ScrollSlider(horz_slider_, view_width_, clipper_->GetWidth(), x1, x2, center);
+  ScrollSlider(vert_slider_, view_height_, clipper_->GetHeight(), y1, y2, center);
   Reposition();
 }
 
